The search screen's tests of the invitation sheet always pick a channel and then take the sheet away by hand. A user can also back out, with the sheet's cancel button or by tapping the dimmed screen outside its buttons, and neither way is checked. Please cover both: the sheet must go away, nothing may be shared, no alert may appear, and a later invitation must still work. A logged-out user who tries to invite should also be shown to share nothing. This matters because an invitation the user abandoned must not reach a friend.

The two loops that exercise invitations follow the same pattern. Each taps the invite button, looks up the sheet with shownSheet, calls didSelectItem on the screen with an item number, and then calls removeView on the sheet. That covers what happens after a choice. It says nothing about a sheet that is left without one, because in these loops the sheet only ever disappears through a direct call from the test.

VLActionSheet documents three ways of sliding away: a choice, its cancel button, and a tap anywhere outside the buttons. The last two are ordinary user actions, and on this screen they carry a real promise, namely that nothing is sent. If the cancel button were wired to an item by mistake, or if the sheet stayed over the screen after a tap outside, both loops would still pass. That is the gap I want to close.

The first thing I need is a dependable moment to touch the sheet. The fixture's tap waits 0.4 seconds, while kSlideSeconds is 0.5, so right after the invite button is tapped the sheet is probably still moving. The present loops do not suffer from this, since they call didSelectItem directly and never aim a touch at the sheet. A touch on the cancel button is aimed at a position, so the sheet should be at rest first.

I therefore introduce a wait called kSheetSeconds, computed as VLActionSheet::kSlideSeconds plus VLActionSheet::kDimSeconds. With the declared values of 0.5 and 0.2 this is 0.7 seconds. Deriving it from the sheet's own constants is better than another literal, because the wait follows if the animation is ever made slower. After the tap's own 0.4 seconds, the sheet has had about 1.1 seconds in total.

Opening the sheet becomes a helper, openSheet. It returns null when there is no invite button instead of dereferencing an empty pointer, and otherwise returns what shownSheet finds after the tap. A second helper, choose, builds on it: it asserts that the sheet exists, hands the item to the screen, removes the sheet and waits. Without these helpers the new case would be a third copy of the same opening sequence, this time with a different wait.

Both existing loops then call choose. Their checks on the outcome stay as they are, and the assertion that a sheet was shown moves into the helper, still with the item number in its message. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing sheet still ends the test at that point. The explanation of why the choice is handed over directly moves along with the code.

The timing in those loops changes slightly, and I checked that it does no harm. In the channel loop, the wait after removeView goes from 0.6 to 0.7 seconds. In the loop about missing or old clients, it goes from the default 0.1 to 0.7. For item 1 with client version 1, the expected alert is the one asking for an upgrade both before and after. An alert stays until it is answered, so looking at it a little later gives the same message.

For the new case I log in, switch sharing on and install both clients. The last part is deliberate. If a client were missing, a wrongly triggered channel could stop at an alert and leave the share log empty, which would make the log a weaker witness. With both clients present, a mistaken choice should go all the way to InviteShareLog and show up as an entry in calls. I still check that alertMessage is empty, so that a mistake which ends in an alert is noticed as well.

The case runs two rounds on one screen. The first taps cancelButton, which the sheet exposes. The second needs a spot that is certainly outside the buttons. The centre of backgroundView looks tempting, but on a short screen the middle can fall inside a panel with two rows of 100 points each. The search bar is a better target: it sits near the top of the screen, far from a panel that rises from the bottom, and the open sheet covers it.

After each round I wait kSheetSeconds again, render a frame, and assert that shownSheet finds nothing. This one is fatal, because a sheet left over from the first round would make the second meaningless. Then the share log must be empty, there must be no alert, and the search screen must still be on top of the navigation stack. In the first round, for example, the tap on cancel is expected to give zero entries in calls and an empty alert text. The present loops offer no such check, as each of their rounds makes a choice.

Backing out must also leave the screen usable. After both rounds I call choose with item 0 and expect exactly one entry, whose where is "wechat-friend". One entry matters as much as the right channel: two would mean that an abandoned sheet still had a choice pending. This also shows that the invite button can still be reached once two sheets have come and gone.

The last place is the logged-out case. It already expects that no sheet is shown after the invite button is tapped and the login question is answered. I add the matching expectation on the share log there, since the absence of a sheet does not by itself prove that nothing was shared. I considered tapping the items inside the sheet too, but that depends on how the sheet lays out its item views, which belongs in the sheet's own tests. Choices therefore keep going straight to didSelectItem.

@@ -68,6 +68,9 @@
 
 class SearchUserScreenTest : public DiscoveryFixture {
 protected:
+    // Long enough for the invitation sheet to slide in or away, taken from its own times.
+    static constexpr double kSheetSeconds = VLActionSheet::kSlideSeconds + VLActionSheet::kDimSeconds;
+
     // The share log replaces the share front before any screen is opened, so an invitation ends in
     // the log.
     void SetUp() override {
@@ -131,6 +134,26 @@
             if (auto sheet = std::dynamic_pointer_cast<VLActionSheet>(view))
                 return sheet;
         return nullptr;
+    }
+    // Opens the invitation sheet and waits until it is at rest, so that a touch meets its buttons
+    // where they stay. Gives null when inviting is not offered or no sheet came.
+    std::shared_ptr<VLActionSheet> openSheet(const std::shared_ptr<Search>& screen) {
+        auto button = inviteButton(screen);
+        if (!button)
+            return nullptr;
+        tap(*button);
+        auto sheet = shownSheet(screen);
+        settle(kSheetSeconds);
+        return sheet;
+    }
+    // The choice is handed to the screen directly instead of by a tap. The sheet is then removed by
+    // hand, so that shownSheet cannot find an old one the next time.
+    void choose(const std::shared_ptr<Search>& screen, long item) {
+        auto sheet = openSheet(screen);
+        ASSERT_TRUE(sheet) << item;
+        screen->didSelectItem(*sheet, item);
+        sheet->removeView();
+        settle(kSheetSeconds);
     }
     // The invitation page as the stand-in shows it for a link.
     std::string invitePage(const std::string& link) {
@@ -236,6 +259,7 @@
     EXPECT_EQ(alertMessage(), Search::kLoginText);
     answerAlert(1);
     EXPECT_FALSE(shownSheet(screen));
+    EXPECT_TRUE(shares->calls.empty());
     // Following all and following one user go to different paths, so both are checked for silence.
     EXPECT_TRUE(requestsTo("/PayAttentionMore").empty());
     EXPECT_TRUE(requestsTo("/payatt").empty());
@@ -396,14 +420,7 @@
     m_qq.install();
     for (const auto& c : cases) {
         shares->calls.clear();
-        tap(*inviteButton(screen));
-        auto sheet = shownSheet(screen);
-        ASSERT_TRUE(sheet) << c.item;
-        // The choice is handed to the screen directly instead of by a tap. The sheet is then
-        // removed by hand, so that shownSheet cannot find an old one in the next round.
-        screen->didSelectItem(*sheet, c.item);
-        sheet->removeView();
-        settle(0.6);
+        ASSERT_NO_FATAL_FAILURE(choose(screen, c.item));
         ASSERT_EQ(shares->calls.size(), 1u) << c.where;
         const auto& call = shares->calls[0];
         EXPECT_EQ(call.where, c.where);
@@ -434,6 +451,37 @@
     }
 }
 
+TEST_F(SearchUserScreenTest, leavingTheSheetWithoutAChoiceSharesNothingAndInvitingStillWorks) {
+    logIn(kLyra, "Lyra");
+    VLConfig::parseConfigWithString("EnableShare=True");
+    auto screen = open();
+    // With both clients present, a choice made by mistake would get as far as the share log
+    // instead of stopping at an alert.
+    m_wechat.install();
+    m_qq.install();
+    for (bool byButton : {true, false}) {
+        auto sheet = openSheet(screen);
+        ASSERT_TRUE(sheet) << byButton;
+        // The search bar lies near the top, far from the panel at the bottom, and the open sheet
+        // covers it. A tap aimed there is therefore one outside the sheet's buttons.
+        if (byButton)
+            tap(*sheet->cancelButton());
+        else
+            tap(*screen->searchBar());
+        settle(kSheetSeconds);
+        frame();
+        ASSERT_FALSE(shownSheet(screen)) << byButton;
+        EXPECT_TRUE(shares->calls.empty()) << byButton;
+        EXPECT_EQ(alertMessage(), "") << byButton;
+        EXPECT_TRUE(top() == screen) << byButton;
+    }
+
+    // Exactly one share: the two abandoned sheets add nothing to the later choice.
+    ASSERT_NO_FATAL_FAILURE(choose(screen, 0));
+    ASSERT_EQ(shares->calls.size(), 1u);
+    EXPECT_EQ(shares->calls[0].where, "wechat-friend");
+}
+
 TEST_F(SearchUserScreenTest, aMissingOrOldClientIsToldAndNothingIsShared) {
     logIn(kLyra, "Lyra");
     VLConfig::parseConfigWithString("EnableShare=True");
@@ -454,12 +502,7 @@
         // Both clients are set again in every round, so nothing carries over from the one before.
         c.wechat < 0 ? m_wechat.uninstall() : m_wechat.install(c.wechat);
         c.qq < 0 ? m_qq.uninstall() : m_qq.install(c.qq);
-        tap(*inviteButton(screen));
-        auto sheet = shownSheet(screen);
-        ASSERT_TRUE(sheet);
-        screen->didSelectItem(*sheet, c.item);
-        sheet->removeView();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(choose(screen, c.item));
         EXPECT_EQ(alertMessage(), c.alert) << c.item;
         answerAlert(0);
     }
